The singleton tests say nothing about an instance that is adopted while its object is still inactive. Cover that case: the adopted component should hold the place before it wakes, win over another that wakes first, and keep the place once activated.

A singleton normally claims its place in Awake, and Awake does not run while the object is inactive. For that case Singleton has AdoptInstance, which makes a found component the instance before it has woken. Its comment promises that the later Awake claims what the component already is. The singleton types declared here, such as Keeper, only register themselves and inherit that Awake, so nothing in them reaches the adoption path.

AdoptInstance is protected, so a test needs a type that exposes it. I add a small Sleeper type with a public static Adopt that forwards to it. Giving Keeper that function would also work, but it would mix adoption with surviving scene loads, and a failure would be harder to read. Sleeper uses the default lifetime, under which a losing duplicate destroys its whole object. A wrong decision on either side therefore shows up as a missing object after one step.

The case worth pinning is the second claim by the same component. ClaimInstance treats the caller as a duplicate only when there is a current instance and it is not the caller itself. Without that second condition, an adopted component would destroy its own object on activation. The order matters too: a second Sleeper on an active object wakes while the adopted one is still inactive, and it must lose although it is the first to wake.

For example, with "Sleeper" inactive and its component added, Instance() is null. After Adopt it returns that component, though Awake has not run. Then "Sleeper 2" gets its own component and wakes at once, and "Sleeper" is activated. Removal is deferred, so the test steps one frame before it looks: the Ref to "Sleeper 2" must test false, and Instance() must still be the adopted component. If that component had destroyed its object on waking, Instance() would read as null and the last check would fail. The duplicate's object is held through a Ref because a raw pointer would dangle after the step.

@@ -31,6 +31,14 @@
   FR_COMPONENT(Keeper)
 };
 FR_REGISTER_COMPONENT(Keeper);
+
+// Lets a test adopt one whose object is still inactive, so that it is the instance before its Awake.
+class Sleeper final : public Singleton<Sleeper> {
+  FR_COMPONENT(Sleeper)
+ public:
+  static void Adopt(Sleeper* found) { AdoptInstance(found); }
+};
+FR_REGISTER_COMPONENT(Sleeper);
 
 // Reads the board's instance while its own object is being destroyed.
 class Witness final : public Behaviour {
@@ -82,6 +90,21 @@
   EXPECT_EQ(Witness::seen, (std::vector<Board*>{nullptr, nullptr}));
 }
 
+TEST_F(SingletonTest, AnAdoptedInstanceHoldsItsPlaceBeforeAndAfterItWakes) {
+  GameObject* o = Make("Sleeper");
+  o->SetActive(false);
+  auto* sleeper = Add<Sleeper>(o);
+  EXPECT_EQ(Sleeper::Instance(), nullptr) << "on an inactive object it has not woken";
+  Sleeper::Adopt(sleeper);
+  EXPECT_EQ(Sleeper::Instance(), sleeper);
+  Ref<GameObject> second(Make("Sleeper 2"));
+  Add<Sleeper>(second.get());
+  o->SetActive(true);
+  Step();
+  EXPECT_FALSE(second) << "the first to wake is a duplicate of the adopted one";
+  EXPECT_EQ(Sleeper::Instance(), sleeper) << "waking claims what it already is";
+}
+
 TEST_F(SingletonTest, APersistentInstanceOutlivesSceneLoadsAndRemovesTheNextScenesCopy) {
   TempContent files;
   files.Write("project.json", R"({"tags": [], "layers": []})");
